The surface tests mostly judge drawing by how many pixels of a colour end up on the screen. That misses real mistakes. A label shown whole in the wrong place gives the same count. The source rectangle handed to the area form of DrawSurface is square, so a swapped height and width goes unnoticed. No test varies its four unused integers, and the splash image is checked at one pixel. Please have the tests also check where labels show, the height and width order, that those four integers change nothing, and that a screen-sized splash covers the screen.

The checks I want to strengthen rest on CountColor, which says how many pixels of a colour the screen holds and nothing about where they are. Against an all-white screen this is a good test that something was drawn and that not too much was drawn. It cannot tell two placements apart when they show the same number of pixels. CSurface exists to put pixels in places, so that is the information these tests should not lose.

The label cases show it best. A LabelCase today holds x, y and visiblePixels, and the test compares visiblePixels with the number of black pixels. The case at (470, 100) expects 100 and the case at (100, 267) also expects 100, although one label loses its right half and the other its lower half. With the count alone, either result on the screen would satisfy either case.

The case at (100, 100) makes the same point. It expects 200 black pixels, which is a whole 20x10 label. If the label appeared at (200, 50) instead, the count would still be 200 and that line would pass. With the visible rectangle in the case, the expected value is 20x10 at (100, 100), the wrong placement is reported as 20x10 at (200, 50), and the check fails with both values in the message.

The recorder does carry x and y for a blit, and the label test probably compares them with the case as well. That covers the position that was asked for. What reaches the surface after clipping is a separate fact, and the pixels are the only witness to it. I therefore want the pixel side to stand by itself, without relying on the log to fill in what the count leaves out.

The area form of DrawSurface has a different blind spot. Its header comment gives the source rectangle as (x, y, h, w), with the height before the width, which is an easy order to get wrong. The present call passes 10, 20, 5, 5. Because both sides are 5, swapping them changes nothing: the result is 25 red pixels and no blue one in either order. The test names the order in its comment but cannot prove it.

A red rectangle 8 wide and 3 high settles this. The call passes 10, 20, 3, 8 and must give 24 red pixels and no blue ones. If the height and width were swapped, the copied part would be 3 wide and 8 high. It would take 9 red pixels and 15 blue ones from the 40x40 source, so both counts would fail. I also check that the red area on the screen is 8 wide and 3 high, which states the intended shape directly.

The same header comment says that the first four integers of this overload are unused. The existing call passes 1, 2, 3, 4 for them, but one set of values cannot show that they have no effect. A caller could easily take them for a destination rectangle, and so could someone who later changes the method. I want a test that draws once with zeros, records the area, and then expects the same area for several other sets, including negative numbers and the screen's own size.

For that test I do not write down where the area lands. The header promises a top-left corner for the simple DrawSurface but says nothing of the kind for the area form. The top-left corner is probably the answer here too, but I would be turning a guess into a requirement. Comparing every later call with the first one checks exactly the documented statement. For the same reason, the height and width test compares the width and height of the drawn area and leaves its position alone.

To express this I need a small value type for a rectangle and a function that finds the smallest rectangle holding every pixel of a colour. SDL_Rect looks like the obvious type, but it has no comparison operator. It also lives in the global namespace, so an operator defined in this file's unnamed namespace would not be found by the lookup inside EXPECT_EQ. A type of the file's own avoids that, and it can have a stream operator, so a failure prints a readable size and position.

A bounding rectangle has a weakness of its own: it says nothing about holes. Two stray pixels in opposite corners would give the area of the whole screen. So the area does not replace the count. Where the two are used together, a count equal to width times height means that the rectangle is filled without gaps. For the label at (-5, -5), 75 pixels inside 15x5 at (0, 0) leaves just one possible picture.

Labels that lie wholly outside need a defined answer. The cases at (480, 100), (-20, 0) and (0, 300) leave no black pixel, so there is no leftmost column to report. I return all zeros for that. It cannot be mistaken for a real result, because even a single matching pixel gives a width and height of 1. The function starts with right at -1, so a negative value after the loops means that no pixel matched.

The splash test has a smaller version of the same gap. After the loop it looks at the pixel at (240, 136) and concludes that the image was drawn. A green patch around the centre would satisfy that line. The image there is 480x272, the same size as the screen, so the honest expectation is that green spans 480x272 at (0, 0) and that all 480 * 272 pixels are green. I keep the centre check and put the two wider ones beside it.

The alternative was to add more single-pixel checks: corners of each visible part plus a neighbour just outside each edge. For labels that would mean different points per case, with some of them off the screen, and a failure would only say that one pixel had the wrong colour. One expected rectangle per case is shorter and covers all four edges. The cost is another pass over the screen for each area check, which uses the same pixel-by-pixel reading as CountColor and should be acceptable in a test.

Nothing in CSurface has to change, since each new expectation follows from its header or from ordinary clipping at the screen edge. The counts stay as they are, so no existing check gets weaker. The file needs algorithm for std::min and std::max, and ostream for the stream operator. What the tests should pin down is then the visible rectangle of each label position, the order of height and width, the independence from the four unused integers, and full coverage by a screen-sized splash image.

@@ -1,4 +1,6 @@
 // Blits, label lifetime, splash waits and image loading of CSurface.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,40 @@
     return count;
 }
 
+// A rectangle of pixels; all zero when it is empty.
+struct Area {
+    int x, y, w, h;
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed check print the areas it compared.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// The smallest rectangle that holds every pixel of the given colour. It does not show holes:
+// together with CountColor it tells a filled rectangle.
+Area AreaOfColor(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (IsColor(PixelAt(s, x, y), r, g, b)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return Area{0, 0, 0, 0};
+    }
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
 class SurfaceTest : public ::testing::Test {
   protected:
     // Each test starts from an all-white screen, so any count of another colour comes only from
@@ -119,15 +155,50 @@
     // x 10, y 20, height 5, width 5: exactly the red square.
     surface.DrawSurface(source, Screen(), 1, 2, 3, 4, 10, 20, 5, 5);
     EXPECT_EQ(25, CountColor(Screen(), 255, 0, 0));
-    // No blue pixel, so nothing outside the 5x5 source rectangle was copied.
+    // No blue pixel, so nothing outside the 5x5 source rectangle was copied. A square cannot tell
+    // the height from the width; the next test does.
     EXPECT_EQ(0, CountColor(Screen(), 0, 0, 255));
     SDL_FreeSurface(source);
 }
 
-// Where a 20x10 label lands and how much of it shows; every label is freed once.
+TEST_F(SurfaceTest, AreaOverloadTakesTheHeightBeforeTheWidth) {
+    SDL_Surface* source = SolidSurface(40, 40, 0, 0, 255);
+    // 8 wide and 3 high: with the two swapped, 9 red and 15 blue pixels would be copied.
+    SDL_Rect red = {10, 20, 8, 3};
+    SDL_FillRect(source, &red, SDL_MapRGB(source->format, 255, 0, 0));
+    surface.DrawSurface(source, Screen(), 1, 2, 3, 4, 10, 20, 3, 8);
+    EXPECT_EQ(8 * 3, CountColor(Screen(), 255, 0, 0));
+    EXPECT_EQ(0, CountColor(Screen(), 0, 0, 255));
+    const Area drawn = AreaOfColor(Screen(), 255, 0, 0);
+    EXPECT_EQ(8, drawn.w);
+    EXPECT_EQ(3, drawn.h);
+    SDL_FreeSurface(source);
+}
+
+TEST_F(SurfaceTest, AreaOverloadIgnoresTheFirstFourIntegers) {
+    struct Unused {
+        int a, b, c, d;
+    };
+    const Unused others[] = {{1, 2, 3, 4}, {200, 100, 50, 60}, {-7, -9, 480, 272}};
+    SDL_Surface* source = SolidSurface(40, 40, 255, 0, 0);
+    surface.DrawSurface(source, Screen(), 0, 0, 0, 0, 10, 20, 3, 8);
+    EXPECT_EQ(8 * 3, CountColor(Screen(), 255, 0, 0));
+    // Whatever the four integers are, the pixels must land where they did with zeros.
+    const Area expected = AreaOfColor(Screen(), 255, 0, 0);
+    for (const Unused& u : others) {
+        Fill(Screen(), 255, 255, 255);
+        surface.DrawSurface(source, Screen(), u.a, u.b, u.c, u.d, 10, 20, 3, 8);
+        EXPECT_EQ(8 * 3, CountColor(Screen(), 255, 0, 0)) << u.a;
+        EXPECT_EQ(expected, AreaOfColor(Screen(), 255, 0, 0)) << u.a;
+    }
+    SDL_FreeSurface(source);
+}
+
+// Where a 20x10 label lands, how much of it shows and where; every label is freed once.
 struct LabelCase {
     int x, y;
     int visiblePixels;
+    Area visibleArea;
 };
 
 class DrawLabelTest : public SurfaceTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -141,6 +212,8 @@
     surface.DrawLabel(label, Screen(), c.x, c.y);
     recorder::Stop();
     EXPECT_EQ(c.visiblePixels, CountColor(Screen(), 0, 0, 0));
+    // The count alone would also hold for a label shown in the wrong place.
+    EXPECT_EQ(c.visibleArea, AreaOfColor(Screen(), 0, 0, 0));
     std::vector<recorder::Event> frees = recorder::EventsOf(recorder::Kind::Free);
     // The test never frees the label itself: DrawLabel must free it, exactly once.
     ASSERT_EQ(1u, frees.size());
@@ -156,13 +229,14 @@
 // Visible counts for a 20x10 label: at (470, 100) columns 470 to 479 show, 10 x 10 = 100; at (100,
 // 267) rows 267 to 271 show, 20 x 5 = 100; at (-5, -5) 15 x 5 = 75 show.
 INSTANTIATE_TEST_SUITE_P(Positions, DrawLabelTest,
-                         ::testing::Values(LabelCase{100, 100, 200},  // inside
-                                           LabelCase{470, 100, 100},  // past the right edge
-                                           LabelCase{100, 267, 100},  // past the bottom edge
-                                           LabelCase{-5, -5, 75},     // negative corner
-                                           LabelCase{480, 100, 0},    // wholly right
-                                           LabelCase{-20, 0, 0},      // wholly left
-                                           LabelCase{0, 300, 0}));    // wholly below
+                         ::testing::Values(
+                             LabelCase{100, 100, 200, {100, 100, 20, 10}},  // inside
+                             LabelCase{470, 100, 100, {470, 100, 10, 10}},  // past the right edge
+                             LabelCase{100, 267, 100, {100, 267, 20, 5}},   // past the bottom edge
+                             LabelCase{-5, -5, 75, {0, 0, 15, 5}},          // negative corner
+                             LabelCase{480, 100, 0, {0, 0, 0, 0}},          // wholly right
+                             LabelCase{-20, 0, 0, {0, 0, 0, 0}},            // wholly left
+                             LabelCase{0, 300, 0, {0, 0, 0, 0}}));          // wholly below
 
 TEST_F(SurfaceTest, DrawIntroFlipsThenWaitsInMicroseconds) {
     struct Wait {
@@ -196,6 +270,10 @@
     }
     // After the loop, the image's green shows at the screen centre, so it was drawn.
     EXPECT_TRUE(IsColor(PixelAt(Screen(), 240, 136), 0, 255, 0));
+    // The image is as large as the screen, so its green reaches all four edges without a gap.
+    const Area whole = {0, 0, 480, 272};
+    EXPECT_EQ(whole, AreaOfColor(Screen(), 0, 255, 0));
+    EXPECT_EQ(480 * 272, CountColor(Screen(), 0, 255, 0));
     SDL_FreeSurface(image);
 }
 
